TwoCoreEncoding::encode stops listening once both halves are encoded. The joined stream is then decoded in one go for its true peak. During that time `stopped` is not asked, and `progress` stays where the encoding left it, just short of 1. A user who cancels then still waits for the whole decoding. Likewise, when one half's encoder fails, the other half is still encoded to its end. A stop should also take effect during the decoding, a half that ends early should end the other one soon, and progress should cover encoding and decoding, reaching 1 on success.

The work in encode has two long phases, and each is split over the caller's thread and a helper. First encode_range runs twice, then decoded_peak runs twice over the joined stream. Only the first phase looks at `stopped` and `progress`. encode_range asks every 16 frames and reports the share done, while decoded_peak receives neither function.

The cause lies in how decoded_peak feeds its decoder. It builds one Block from all the bytes between frames[from] and the end of its range and hands it to on_data in a single call. There is no point inside that call where anyone could ask a question. The natural remedy is to pass the bytes on in smaller blocks, cut at frame boundaries, and to ask between them.

DecodedMp3 is made for this kind of feeding. It is a DataSink that keeps the encoder's bytes and decodes each whole frame as it comes, and finish() decodes the last one. Blocks of 16 frames, cut at the offsets in `frames`, therefore give it the same bytes in the same order. The decoded samples should be the same as with one large block, and so should the peak. I expect this from the sink's contract, but it is the first thing a test should confirm.

The second weakness is that the two threads know nothing of each other. Suppose the helper's encoder returns a negative count on its first frame. b_ok stays false, yet the caller's thread carries on through its entire half before helper.join() and the check of a_ok and b_ok. The result is already lost, and the caller waits for work that is thrown away. The same would hold in the decoding phase as soon as it can end early.

Both needs meet in one small object per phase, which I call Stage. It holds references to the caller's two functions, the part of the progress this phase covers, and an atomic flag for giving up. Its go_on method returns false if the flag is set or if `stopped` says so, and a stop sets the flag. The other thread then learns of it at its next question, without having to hear the same answer from `stopped` itself.

I considered simply passing `stopped` and the optional progress pointer on to decoded_peak, as encode_range has them today. That would make the decoding stoppable, but an encoder failure would still go unnoticed on the other side, and each function would need its own scaling of the progress. A shared flag next to the a_ok and b_ok pair would be a second way to say the same thing. With Stage, the flag replaces that pair: a half that returns false calls give_up(), and after the join encode looks at given_up() once.

Progress must still be heard on the caller's thread only, because the interface promises that. Today a null pointer for the helper takes care of it. Stage instead remembers the id of the thread that constructs it, and go_on calls `progress` only when the asking thread has that id. Both threads can then make the same call with the same kind of argument, and the helper cannot report by mistake.

The two phases need a split of the range from 0 to 1. I give the encoding 0.85 and the decoding the remaining 0.15. This is an estimate and not a measurement: encoding is probably by far the heavier part, and the comment on the constant says that the figure is estimated. If it is somewhat off, the bar moves at a slightly different speed in the last part, but it never goes backwards, because the second stage starts exactly where the first one's range ends.

Take a first half of 506 frames. encode_range asks at frames 0, 16 and so on up to 496, so its last report today is 496/506, about 0.98, and nothing follows it. With the new scaling, that same report becomes about 0.83. If the join lies at frame 494, the caller's thread then decodes frames 0 to 493 in 31 blocks, the last of which starts at frame 480. It reports 0.85 before the first block and about 0.996 before the last, and encode reports 1 once the result is complete.

Now take a caller whose `stopped` turns true just after both encoders finish. Today the join is made, both halves are decoded to the end, and the result comes back with ok set to true, although nobody wants it. With the new check, each thread's first call of go_on returns false before a single block is handed over. encode returns with ok still false and mp3 empty. A caller already has to cope with a false ok after a stop during the encoding, so this adds no new kind of outcome, only a new moment at which it can occur.

In the failing-encoder case, where the helper fails on its first frame, the caller's thread gives up at its next question. That is at most 16 frames after the flag is set, instead of after the whole half. The step stays at 16 frames for the encoding and is shared with the decoding through one constant. I make that constant a plain int, so that adding it to a size_t index keeps the type size_t and std::min compiles on 32-bit targets as well.

Some things remain as they are. The measuring of the true peak after finish() is still a single call to true_peak_of, so a stop that arrives during it goes unheard; I leave it whole because the decoding is probably the longer part. The range of samples judged keeps its meaning, and so does the use of neighbouring frames for the reservoir and the overlap. `stopped` is already asked from both threads today, so the decoding puts no new demand on its thread safety.

Tests should pin down four things. The mp3 bytes and decoded_peak of a normal run must be what they are today. The progress values must never decrease, must all arrive on the calling thread, and must end at 1 on success. A `stopped` that turns true once progress has reached 0.85 must give ok false and an empty mp3. Finally, a `stopped` that returns true from the start must still fail without any report of progress, as it does now, because go_on asks before it reports.

@@ -1,6 +1,7 @@
 #include "audio/job/two_core_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "audio/encoder/lame_encoder.h"
@@ -22,18 +23,50 @@
 constexpr int64_t kEndFrames = 3;
 // Shorter signals are encoded in one piece (halving them gains little).
 constexpr int64_t kShortestFrames = 64;
+// Frames an encoder or decoder takes before it asks again whether to go on.
+constexpr int kStepFrames = 16;
+// The share of the progress that the encoding fills; the decoding of the
+// joined stream fills the rest. An estimate: encoding is the heavier work.
+constexpr double kEncodingShare = 0.85;
 
-// Encodes samples [from, to) whole frames at a time, then flushes.
+// One stage of the work, done by two threads at once: the caller's, which
+// makes the Stage, and a helper. Once either gives up, both are told to.
+class Stage {
+public:
+    // Over the stage, the progress runs from `from` to `to`.
+    Stage(const std::function<bool()>& stopped, const std::function<void(double)>& progress,
+          double from, double to)
+        : stopped_(stopped), progress_(progress), from_(from), to_(to) {}
+
+    // Whether the asking thread, `share` (0 to 1) of its part done, is to go
+    // on. The share is reported on the caller's thread only.
+    bool go_on(double share) {
+        if (!given_up_ && stopped_()) give_up();
+        if (given_up_) return false;
+        if (std::this_thread::get_id() == caller_) progress_(from_ + share * (to_ - from_));
+        return true;
+    }
+    void give_up() { given_up_ = true; }
+    bool given_up() const { return given_up_; }
+
+private:
+    const std::function<bool()>& stopped_;
+    const std::function<void(double)>& progress_;
+    const double from_, to_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> given_up_{false};
+};
+
+// Encodes samples [from, to) whole frames at a time, then flushes. False when
+// the stage is given up on the way or the encoder fails.
 bool encode_range(LameEncoder& encoder, const std::vector<int16_t>& samples, int64_t from,
-                  int64_t to, const std::function<bool()>& stopped,
-                  const std::function<void(double)>* progress, std::vector<uint8_t>& mp3) {
+                  int64_t to, Stage& stage, std::vector<uint8_t>& mp3) {
     std::vector<uint8_t> out(LameEncoder::kOutputBytes);
     const int64_t frame = encoder.frame_size();
     for (int64_t at = from; at < to; at += frame) {
-        if ((at - from) % (frame * 16) == 0) {
-            if (stopped()) return false;
-            if (progress) (*progress)(double(at - from) / double(to - from));
-        }
+        if ((at - from) % (frame * kStepFrames) == 0 &&
+            !stage.go_on(double(at - from) / double(to - from)))
+            return false;
         const int32_t count = static_cast<int32_t>(std::min(frame, to - at));
         const int bytes =
             encoder.encode(samples.data() + at, nullptr, count, out.data(), out.size());
@@ -49,13 +82,16 @@
 // Decodes frames [from, to) of `mp3` and measures the true peak of the
 // samples of frames [first, last) among them; the frames before `first`
 // give the decoder its reservoir and overlap, those from `last` on the
-// samples' neighbours.
-double decoded_peak(const std::vector<uint8_t>& mp3, const std::vector<SpliceMp3::Frame>& frames,
-                    size_t from, size_t first, size_t last, size_t to) {
-    const size_t begin = frames[from].at;
-    const size_t end = to < frames.size() ? frames[to].at : mp3.size();
+// samples' neighbours. False when the stage is given up on the way.
+bool decoded_peak(const std::vector<uint8_t>& mp3, const std::vector<SpliceMp3::Frame>& frames,
+                  size_t from, size_t first, size_t last, size_t to, Stage& stage,
+                  double& peak) {
     DecodedMp3 decoded;
-    {
+    for (size_t at = from; at < to; at += kStepFrames) {
+        if (!stage.go_on(double(at - from) / double(to - from))) return false;
+        const size_t next = std::min(at + kStepFrames, to);
+        const size_t begin = frames[at].at;
+        const size_t end = next < frames.size() ? frames[next].at : mp3.size();
         const Block block{Buffer(mp3.data() + begin, end - begin),
                           static_cast<int32_t>(end - begin), 0, 0};
         std::lock_guard<std::recursive_mutex> guard(decoded.lock());
@@ -64,9 +100,10 @@
     decoded.finish();
     const int64_t frame = frames[from].header.samples;
     const std::vector<float>& pcm = decoded.pcm();
-    return TruePeakLimiter::true_peak_of(pcm.data(), static_cast<int64_t>(pcm.size()),
+    peak = TruePeakLimiter::true_peak_of(pcm.data(), static_cast<int64_t>(pcm.size()),
                                          int64_t(first - from) * frame,
                                          int64_t(last - from) * frame);
+    return true;
 }
 
 }  // namespace
@@ -90,13 +127,14 @@
     const int64_t middle = n / 2 / frame;  // in frames
     const int64_t offset = middle - kLeadFrames;
     std::vector<uint8_t> a, b;
-    bool b_ok = false;
-    std::thread helper(
-        [&] { b_ok = encode_range(second, samples, offset * frame, n, stopped, nullptr, b); });
-    const bool a_ok =
-        encode_range(first, samples, 0, (middle + kTrailFrames) * frame, stopped, &progress, a);
+    Stage encoding(stopped, progress, 0, kEncodingShare);
+    std::thread helper([&] {
+        if (!encode_range(second, samples, offset * frame, n, encoding, b)) encoding.give_up();
+    });
+    if (!encode_range(first, samples, 0, (middle + kTrailFrames) * frame, encoding, a))
+        encoding.give_up();
     helper.join();
-    if (!a_ok || !b_ok) return result;
+    if (encoding.given_up()) return result;
 
     std::vector<uint8_t> joined;
     if (!SpliceMp3::join(a, b, offset, offset + kSettleFrames, middle + kTrailFrames - kEndFrames,
@@ -110,12 +148,17 @@
     // judged frame.
     const size_t join = static_cast<size_t>(result.joined_at);
     const size_t split = join - 2, lead = join >= 8 ? join - 8 : 0;
-    double second_peak = 0;
+    Stage decoding(stopped, progress, kEncodingShare, 1);
+    double first_peak = 0, second_peak = 0;
     helper = std::thread([&] {
-        second_peak = decoded_peak(joined, frames, lead, split, frames.size(), frames.size());
+        if (!decoded_peak(joined, frames, lead, split, frames.size(), frames.size(), decoding,
+                          second_peak))
+            decoding.give_up();
     });
-    const double first_peak = decoded_peak(joined, frames, 0, 0, split, join);
+    if (!decoded_peak(joined, frames, 0, 0, split, join, decoding, first_peak))
+        decoding.give_up();
     helper.join();
+    if (decoding.given_up()) return result;
     result.decoded_peak = std::max(first_peak, second_peak);
     result.out_sample_rate = first.out_sample_rate();
     if (info_frame) {
@@ -136,6 +179,7 @@
         if (result.mp3.empty()) return result;
     }
     result.mp3.insert(result.mp3.end(), joined.begin(), joined.end());
+    progress(1);
     result.ok = true;
     return result;
 }
